The own-processes table test fixes both inputs of the rule too tightly. The same single pid is the plugin in every case, and the console host list holds at most one name. A rule that ignored a second host name, or dropped that one process for some other reason, would still pass. The test should cover no plugin, several plugins and one below a helper, plus a list of two host names. It should also place console hosts under a plugin, a helper and an unrelated job. Both ways of asking the rule must agree for every process in the table.

OwnProcessRule has two inputs that change its answer for a fixed process tree: the is_plugin callback and the console_hosts list. The table test barely varies either of them. The callback is the lambda `pid == 50` written into the loop body, so every case runs with that one plugin. The host list is either empty or the single name "conhost.exe".

That leaves room for wrong rules that still pass. A rule that looked only at the first entry of console_hosts would satisfy all four cases, because no case has a second entry. A rule that left out 50 and 51 for a reason unrelated to the callback would pass too, because no case expects 50 to be Velto's own. The exclusion is tested, but never its absence.

The simplest remedy is to let each case state its plugins, next to the hosts it already states. I add a `plugins` vector to Case and have the callback look the pid up there. The alternative is a separate TEST for each plugin arrangement, but each would need this same tree, or a smaller copy of it. The loop already runs one table against several settings, so one more field fits the existing shape better.

Take pid 50 with self 30. Under the present lines the callback returns true for 50 whatever the case says, so 50 and its child 51 are missing from every expected list. With an empty `plugins` and no hosts, the callback returns false for 50, and the expected list becomes 1, 10, 20, 30, 40, 41, 42, 50, 51, 52, 60, 80. Plugin status is then the only thing separating that case from the one called "without".

Two more plugin arrangements are worth having. With 40 and 50 both plugins, the whole web branch goes as well, which leaves 1, 10, 11, 20, 21, 30, 60 and 80. With only 41 as a plugin, its parent 40 and its sibling 42 must stay Velto's own, so the exclusion applies downwards from the plugin and not to the branch around it. Looking for plugins at that depth is no new demand on the rule: the existing case with self 1 already expects 50 to be left out several levels down.

For the hosts I add a second list that also holds "otherhost.exe", and a process 12 with that name under the terminal, 10. When only "conhost.exe" is guarded, 12 is just another child of the terminal and is not Velto's own. When both names are guarded, it is. Its position matters: under 30 it would be a descendant and own in any case, so the name would decide nothing.

The present table has console hosts only under processes that Velto runs under, or directly under Velto. The header says a host counts when Velto or a process it runs under started it, and that everything under a plugin is the user's to end. So I put a conhost.exe under the other job (23), under the web process (42) and under the plugin (52). With self 30, "conhost.exe" guarded and 50 as the plugin, 42 is own as a descendant, while 23 and 52 are not. A rule that matched on the name alone would wrongly claim both.

These processes change some existing expectations, and I want those to grow without losing anything. With self 30, the two old lists gain only 42. With self 1, the list gains 12, 23 and 42, since all three are then descendants that no plugin covers. The case with self 99 still expects only 99. No pid leaves a list it is in now.

I also want self 1 with no plugins and no hosts. Every process with a sound chain of links is then own, including 50, 51 and 52. Only 70 and 71 remain outside, because 70 started at 5 and its supposed parent 30 started at 30, so the link is stale. This shows the stale link excluding them with neither the plugins nor the host names playing a part.

The loop that asks is_own_process about one process at a time uses a handwritten list of sixteen pids. With four more processes in the table, that list is easy to leave behind, and a forgotten pid would go unasked without any sign. I build the list from the table instead and start it with 99, the pid the table does not hold. All sixteen present pids are still asked about in every case, because fifteen of them are in the table and the last is 99.

The callback now needs the same membership search that the loop already does on `c.own`. I give it a small helper, `contains`, beside `process`, and use it in both places. The callback captures the case by reference, which is safe because the rule is local to the loop body and the case outlives it.

What the test should pin down is the full sorted result of own_processes for each setting, plus the same answer from is_own_process for each pid. The two functions probably work quite differently inside, since the header says one climbs from the process and the other walks the descendants. A host under a plugin is a good place for them to disagree, so it helps that 52 is asked about both ways. The expectations rest on the rule as the header states it and on what the existing cases already require, so nothing outside the test has to change.

@@ -41,14 +41,27 @@
     return {pid, parent, start, std::move(name)};
 }
 
+bool contains(const std::vector<std::uint32_t>& pids, std::uint32_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 TEST(OwnProcesses, ItselfWhatItRunsUnderAndItsHelpersButNotItsPlugins)
 {
     const std::vector<std::string_view> hosts = {"conhost.exe"};
+    const std::vector<std::string_view> two_hosts = {"conhost.exe", "otherhost.exe"};
     // 1 init ─ 10 terminal ─ 20 shell ─ 30 velto ─┬ 40 web ─ 41 web's helper
     //        │                 ├ 21 conhost.exe   ├ 50 plugin ─ 51 plugin's helper
     //        │                 └ 22 other job     └ 60 conhost.exe
     //        ├ 11 conhost.exe (names are matched in any case)
     //        └ 70 started before velto, its parent's pid reused by 30 ─ 71
+    // Outside that drawing, one process that is a console host only where
+    // the case says so, and a console host under other kinds of process:
+    //   10 terminal  ─ 12 otherhost.exe
+    //   22 other job ─ 23 conhost.exe
+    //   40 web       ─ 42 conhost.exe
+    //   50 plugin    ─ 52 conhost.exe
+    // A case names its plugins itself, so 50 is not one in all of them.
     const std::vector<ProcessLink> table = {
         process(1, 0, 0),
         process(10, 1, 10),
@@ -65,31 +78,44 @@
         {70, 30, 5, "stale"},
         process(71, 70, 71),
         {80, 30, std::nullopt, "start unknown"},
+        process(12, 10, 12, "otherhost.exe"),
+        process(23, 22, 23, "conhost.exe"),
+        process(42, 40, 42, "conhost.exe"),
+        process(52, 50, 52, "conhost.exe"),
     };
     struct Case {
         const char* what;
         std::uint32_t self;
         std::span<const std::string_view> hosts;
+        std::vector<std::uint32_t> plugins;
         std::vector<std::uint32_t> own;
     };
     const Case cases[] = {
-        {"with console hosts to guard", 30, hosts, {1, 10, 11, 20, 21, 30, 40, 41, 60, 80}},
-        {"without", 30, {}, {1, 10, 20, 30, 40, 41, 60, 80}},
-        {"a process the table does not list is still itself", 99, {}, {99}},
-        {"the first process", 1, hosts, {1, 10, 11, 20, 21, 22, 30, 40, 41, 60, 80}},
+        {"with console hosts to guard", 30, hosts, {50}, {1, 10, 11, 20, 21, 30, 40, 41, 42, 60, 80}},
+        {"with two host names to guard", 30, two_hosts, {50}, {1, 10, 11, 12, 20, 21, 30, 40, 41, 42, 60, 80}},
+        {"without", 30, {}, {50}, {1, 10, 20, 30, 40, 41, 42, 60, 80}},
+        {"with no plugin", 30, {}, {}, {1, 10, 20, 30, 40, 41, 42, 50, 51, 52, 60, 80}},
+        {"with two plugins", 30, hosts, {40, 50}, {1, 10, 11, 20, 21, 30, 60, 80}},
+        // What started the plugin, and what else that started, stay own.
+        {"with a plugin below a helper", 30, {}, {41}, {1, 10, 20, 30, 40, 42, 50, 51, 52, 60, 80}},
+        {"a process the table does not list is still itself", 99, {}, {50}, {99}},
+        {"the first process", 1, hosts, {50}, {1, 10, 11, 12, 20, 21, 22, 23, 30, 40, 41, 42, 60, 80}},
+        // Only the stale link keeps processes out here.
+        {"the first, with no plugin", 1, {}, {}, {1, 10, 11, 12, 20, 21, 22, 23, 30, 40, 41, 42, 50, 51, 52, 60, 80}},
     };
+    // Every process of the table is asked about, and one it does not list.
+    std::vector<std::uint32_t> asked = {99};
+    for (const ProcessLink& link : table) asked.push_back(link.pid);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TableLinks links(table);
-        const OwnProcessRule rule{
-            .self = c.self, .is_plugin = [](std::uint32_t pid) { return pid == 50; }, .console_hosts = c.hosts};
+        const OwnProcessRule rule{.self = c.self,
+                                  .is_plugin = [&c](std::uint32_t pid) { return contains(c.plugins, pid); },
+                                  .console_hosts = c.hosts};
         EXPECT_EQ(own_processes(links, rule), c.own);
         // Asked of one process at a time, the rule gives the same answers.
-        for (const std::uint32_t pid :
-             {1u, 10u, 11u, 20u, 21u, 22u, 30u, 40u, 41u, 50u, 51u, 60u, 70u, 71u, 80u, 99u}) {
-            const bool own = std::find(c.own.begin(), c.own.end(), pid) != c.own.end();
-            EXPECT_EQ(is_own_process(links, rule, pid), own) << pid;
-        }
+        for (const std::uint32_t pid : asked)
+            EXPECT_EQ(is_own_process(links, rule, pid), contains(c.own, pid)) << pid;
     }
 }
 
